The extended CSV table can leave hidden rows out of its direct reads and mirrors, but the tests cover that choice thinly. Value columns and name/value pairs are read only with hidden rows included. Nothing checks a record search where the last match is hidden and an earlier one is visible. Mirrors that leave rows out are checked only by row count and the hidden-rows mark. Please cover leaving hidden rows out with no filter, with a filter that hides some rows, and with one that hides every row, so that a mistake there cannot pass unnoticed.

The direct operations of TJvCsvDataSetExtended take an onlyUnfiltered argument, and createMirror takes the same one. The argument decides whether a caller gets the whole table or only the rows that the filter leaves visible. A wrong answer is quiet: the caller receives a plausible list with a row too many or too few, and no exception is raised. That is why I want the tests to check the contents of the results for both values of the argument.

The existing checks lean towards false. In the direct-read test, the search for "CAM" and the search for "none" both pass false, and no filter is set there. The value column and the name/value pairs are likewise read only with false. If either of those reads ignored the argument, the tests would still pass.

The mirror test does pass true, but what it then checks is narrow. It expects shown to have two rows and hasHiddenRows to be set. A mirror holding the wrong two rows would satisfy both checks. The text of a copied row has to be compared, and so does the filtered mark, which the header describes as part of each row mirror.

The record search has a subtler case. getRecord_direct answers the last row whose field matches, and the comparison ignores case. When the only match is hidden, a null result is right, but that case cannot distinguish two implementations. One skips hidden rows while it searches. The other finds the last match first and then rejects it because it is hidden. Only a value that matches a visible row and a later hidden row tells them apart.

The fixture data already offers this. The "cam" row has HOST "Alpha" and the later "Cam" row has HOST "gamma", and the fixture table ignores case. With a filter on HOST equal to "Alpha", searching ALIAS for "CAM" with false must give "gamma" with filtered set, because the last match is hidden but still allowed. With true it must give "Alpha" with filtered clear. Today the search for "CAM" passes false on an unfiltered table, so it gives "gamma" and says nothing about the other answer.

For the column reads I use a filter on LEVEL equal to "1", which hides "arm". The levels with true must be 1 and 1, and with false 1, 2 and 1. The hosts must be "Alpha" and "gamma" against all three. For the pairs I check the second one in full: with true it must be "Cam", 1 and "gamma". Checking the name, the value and the mask together shows that all three come from the same row, so an offset caused by the skipped row would be noticed. With false the second pair is "arm" again.

Two boundaries surround that middle case. With no filter, passing true must change nothing, so I add those reads to the existing direct-read test, ahead of its checks that the cursor is still on "arm" and that directAccess is off. Those checks then cover the reads with true as well. At the other end, a filter on HOST equal to "none" hides every row: RecordCount is 0, the reads are empty, the search gives null, and a mirror made with true has no rows but still reports hasHiddenRows. In that test I make no reads with false, because reading hidden rows while the cursor has no record to stand on is a separate question.

Two small fixture helpers keep this readable. levelNumbers and hostTexts each read one column with a given onlyUnfiltered value and return a fresh list. A fresh list matters because the header does not say whether the column reads clear the list that they are given. With a reused list, a leftover entry could be confused with a wrongly included row. Returning integers for LEVEL also allows a comparison of the whole column in one line. I considered a parameterised test over the argument, but the expected values differ for each read, so the parameters would hide more than they save.

hostTexts also sharpens the check after the rejected condition on "NOPE". That check expects RecordCount to stay 1, and its comment says that the rows stay as they were. The count alone does not prove this, because a different single row could have become the visible one. Expecting the visible hosts to be exactly "gamma" makes the check match its comment.

In the mirror test I first take a mirror with true before any filter exists. It must have three rows and a clear hasHiddenRows, which shows that the mark depends on rows really being left out and not on the argument. After the filter is set, row 1 of all must carry the filtered mark, while row 1 of shown must be the "gamma" row without the mark. The same index therefore names different rows in the two mirrors.

That leads to one more check near the end of the test, where all already rejects index 3. Since shown copied two rows, index 2 is already outside it, and the message must name 2. At that point the table has been changed, so I also check that shown still has "Alpha" in its first row. The header promises that every mirror stays as it was, and this confirms it for a mirror that left rows out.

The expectations follow from the class's header and from checks that already exist, so no program code has to change. I leave out reads with true after clearCustomFilter, because whether that call resets the mark on each row still has to be checked. What the tests should pin down is that true leaves out exactly the hidden rows and that false still includes them.

@@ -37,6 +37,19 @@
     t->Next();  // the cursor the forms show stands on "arm"
   }
   std::string cursorAlias() { return t->FieldByName("ALIAS")->AsString(); }
+  // Each helper reads one column into a fresh list; onlyUnfiltered leaves hidden rows out.
+  std::vector<int> levelNumbers(bool onlyUnfiltered) {
+    std::vector<Variant> values;
+    t->getAllValuesForField_direct("LEVEL", onlyUnfiltered, values);
+    std::vector<int> numbers;
+    for (const Variant& value : values) numbers.push_back(value.AsInteger());
+    return numbers;
+  }
+  TDynamicStringArray hostTexts(bool onlyUnfiltered) {
+    TDynamicStringArray texts;
+    t->getAllValuesForField_strings("HOST", onlyUnfiltered, texts);
+    return texts;
+  }
   std::unique_ptr<TJvCsvDataSetExtended> t;
 };
 
@@ -65,6 +78,14 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->getFieldValue("host").AsString(), "gamma");  // the last match
   EXPECT_FALSE(t->getRecord_direct("ALIAS", "none", false));
+  // Without a filter no row is hidden, so asking to leave hidden rows out changes nothing.
+  EXPECT_EQ(levelNumbers(true), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(hostTexts(true), (TDynamicStringArray{"Alpha", "beta", "gamma"}));
+  t->nameVariantPairArrayBuilder_direct("ALIAS", "LEVEL", pairs, true, "HOST");
+  EXPECT_EQ(pairs.size(), 3u);
+  auto lastVisible = t->getRecord_direct("ALIAS", "CAM", true);
+  ASSERT_TRUE(lastVisible);
+  EXPECT_EQ(lastVisible->getFieldValue("HOST").AsString(), "gamma");
   // The reads above walked over all rows; the cursor must still be on row 2 and direct access
   // switched off again.
   EXPECT_EQ(cursorAlias(), "arm");
@@ -105,11 +126,60 @@
             }),
             "(TJvCustomCsvDataSet.validateField) Invalid field name: NOPE");
   EXPECT_EQ(t->RecordCount(), 1);  // the rows stay as they were
+  EXPECT_EQ(hostTexts(true), (TDynamicStringArray{"gamma"}));
   EXPECT_EQ(raisedMessage([&] { t->CustomFilter(TDynamicNameValuePairArray{}); }),
             "(TJvCsvDataSetExtended.CustomFilter) the filter conditions array can not be empty.");
 }
 
+TEST_F(CsvExtended, DirectReadsLeaveHiddenRowsOutWhenAsked) {
+  t->CustomFilter(TDynamicNameValuePairArray{{"LEVEL", "1"}});
+  EXPECT_EQ(levelNumbers(true), (std::vector<int>{1, 1}));
+  EXPECT_EQ(levelNumbers(false), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(hostTexts(true), (TDynamicStringArray{"Alpha", "gamma"}));
+  EXPECT_EQ(hostTexts(false), (TDynamicStringArray{"Alpha", "beta", "gamma"}));
+  TDynamicNameVariantPairArray pairs;
+  // The second pair comes whole from row 3, because row 2 is hidden.
+  t->nameVariantPairArrayBuilder_direct("ALIAS", "LEVEL", pairs, true, "HOST");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[1].name, "Cam");
+  EXPECT_EQ(pairs[1].value.AsInteger(), 1);
+  EXPECT_EQ(pairs[1].xmask, "gamma");
+  t->nameVariantPairArrayBuilder_direct("ALIAS", "LEVEL", pairs, false, "HOST");
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[1].name, "arm");
+  EXPECT_EQ(cursorAlias(), "cam");
+  EXPECT_FALSE(t->directAccess());
+}
+
+TEST_F(CsvExtended, RecordSearchPassesByALaterHiddenMatch) {
+  // CAM matches rows 1 and 3, and the filter hides row 3.
+  t->CustomFilter(TDynamicNameValuePairArray{{"HOST", "Alpha"}});
+  auto any = t->getRecord_direct("ALIAS", "CAM", false);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->getFieldValue("HOST").AsString(), "gamma");
+  EXPECT_TRUE(any->filtered);
+  auto visible = t->getRecord_direct("ALIAS", "CAM", true);
+  ASSERT_TRUE(visible);
+  EXPECT_EQ(visible->getFieldValue("HOST").AsString(), "Alpha");
+  EXPECT_FALSE(visible->filtered);
+}
+
+TEST_F(CsvExtended, NothingIsLeftToReadWhenEveryRowIsHidden) {
+  t->CustomFilter(TDynamicNameValuePairArray{{"HOST", "none"}});
+  EXPECT_EQ(t->RecordCount(), 0);
+  EXPECT_TRUE(levelNumbers(true).empty());
+  EXPECT_TRUE(hostTexts(true).empty());
+  EXPECT_FALSE(t->getRecord_direct("ALIAS", "CAM", true));
+  auto empty = t->createMirror(true);
+  EXPECT_EQ(empty->getRowCount(), 0);
+  EXPECT_TRUE(empty->hasHiddenRows);
+}
+
 TEST_F(CsvExtended, MirrorsKeepTheirRowsWhenTheTableChanges) {
+  // No row is hidden yet, so even a mirror without hidden rows is complete.
+  auto unfiltered = t->createMirror(true);
+  EXPECT_EQ(unfiltered->getRowCount(), 3);
+  EXPECT_FALSE(unfiltered->hasHiddenRows);
   t->CustomFilter(TDynamicNameValuePairArray{{"LEVEL", "1"}});
   auto all = t->createMirror(false);
   // With true only the two visible rows are copied, and hasHiddenRows tells the reader that the
@@ -121,6 +191,10 @@
   EXPECT_FALSE(all->hasHiddenRows);
   EXPECT_EQ(shown->getRowCount(), 2);
   EXPECT_TRUE(shown->hasHiddenRows);
+  // Index 1 is the hidden "arm" in the full copy and the visible "Cam" in the shorter one.
+  EXPECT_TRUE(all->getRowMirror(1).filtered);
+  EXPECT_FALSE(shown->getRowMirror(1).filtered);
+  EXPECT_EQ(shown->getRowMirror(1).getFieldValue("HOST").AsString(), "gamma");
 
   // The filter has to go first, because row 2 is hidden by it and could not be made current for
   // the deletion.
@@ -149,6 +223,11 @@
   EXPECT_EQ(raisedMessage([&] { all->getRowMirror(3); }),
             "(TJvCsvDatasetMirror.validateNdx) Invalid index for dataset(dsDevices) row index "
             "requested: 3\r\n");
+  // The shorter mirror keeps its rows too, and its indexes count only the rows it copied.
+  EXPECT_EQ(shown->getRowMirror(0).getFieldValue("HOST").AsString(), "Alpha");
+  EXPECT_EQ(raisedMessage([&] { shown->getRowMirror(2); }),
+            "(TJvCsvDatasetMirror.validateNdx) Invalid index for dataset(dsDevices) row index "
+            "requested: 2\r\n");
   EXPECT_EQ(raisedMessage([&] { all->getRowMirror(0).getFieldValue("PORT"); }),
             "(TJvCsvDatasetRowMirror.getFieldValue) Invalid field name: PORT");
 }
